A material's number accessors know nothing of its colours. To fade a surface, a caller has to read the whole `_Color`, change its alpha and write it back, while `SetFloat("_Color.a", 0.25f)` merely stores an unrelated number and leaves the colour as it was. We want a single channel of a colour the material has to be reachable as a number, under the colour's name followed by `.r`, `.g`, `.b` or `.a`, through `GetFloat`, `SetFloat` and `HasProperty`. A number stored under exactly that name must keep precedence, and other names must behave as they do today.

`GetFloat` and `SetFloat` look only at the `floats` list, and `HasProperty` asks each of the three lists for an exact name. A colour is therefore all or nothing: its four channels move together through `SetColor`, or not at all. Anything that drives one number over time, such as a fade of the alpha, has to fetch the colour, alter one member and store it again, and it needs code that knows the property is a colour.

The awkward part is that the obvious spelling fails silently. Take a material with `_Color` equal to {1, 0.5, 0, 1} and no entries in `floats`. Today `SetFloat("_Color.a", 0.25f)` finds no number of that name, so it pushes a new entry called `_Color.a` with the value 0.25 and raises `version_`. The colour keeps its alpha of 1. A later `GetFloat("_Color.a")` returns 0.25, so the write even appears to have worked, although `GetColor("_Color")` says otherwise.

With the channel understood, the same call finds `_Color`, writes 0.25 into its `a` member and adds nothing to `floats`. `GetColor("_Color")` then gives {1, 0.5, 0, 0.25}. Reading improves in the same way: on that material `GetFloat("_Color.g", 0)` gives the fallback 0 today and will give 0.5, while `HasProperty("_Color.g")` turns from false to true.

I considered giving channels their own accessor, but that would widen the class's interface for something the existing functions can already express, because a channel is a number and the properties are addressed by name. Extending the name lookup also means that code which holds only a property name and a float can drive a colour channel without a special case. `GetColor` and `SetColor` keep dealing with whole colours, so a later `SetColor` replaces whatever was written to a channel before it.

The order of the lookup matters for compatibility. A material may already hold a number whose name happens to look like a channel, since nothing in `SetFloat` restricts names. I keep the exact match in `floats` first, in both the getter and the setter, so such an entry reads and writes as before. If the two functions disagreed on the order, a caller could write one place and read back another, so they have to follow the same rule. The callers I know of use undotted names such as `_Metallic`, `_Roughness` and `_MainTex`, and those never reach a channel.

Recognising the name should be strict. The second-to-last character must be a dot, the last one must be `r`, `g`, `b` or `a`, and there must be at least one character before the dot, which is why names shorter than three characters are refused. Everything before that dot is looked up as a colour with the existing `FindIn`, so the rule that the first entry of a name wins holds for channels too. A colour whose own name contains a dot also works, because only the last two characters are split off. `_Color.x` matches no channel letter and falls through to the present behaviour.

If the colour is missing, I leave things as they are: `GetFloat` returns the fallback and `SetFloat` stores an ordinary number. Creating a white colour on demand is tempting, since `GetColor` reports white for a missing one, but it would make a colour property appear out of a number write, and `HasProperty` would then report a colour that nobody set. This has one consequence worth knowing: a number stored as `_Color.a` before `_Color` exists keeps its precedence after the colour is added. Callers that want the channel should set the colour first.

The search has to serve both the const getters and the mutating setter, so I follow the shape of `FindIn`: a template whose pointer is const when the list is const. The null returns need the same pointer type as the member addresses, or the deduced return types would conflict. The pointer leads into the `colors` list, and each caller uses it immediately, before anything can grow that list.

The change count needs no special treatment. `SetFloat` ends with a single `++version_` whichever branch ran, so a channel write counts exactly once, like any other write, and a reader that compares counts will notice the changed colour. I do not clamp the value either, because `SetColor` stores what it is given, and a channel write should not be stricter than a whole-colour write.

A test should set `_Color` to {1, 0.5, 0, 1}, write 0.25 to `_Color.a`, and check the whole colour, the empty `floats` list and a version that rose by one. It should read `_Color.g` as 0.5 and expect the fallback for `_Color.x`. It should also pin the precedence by putting a number named `_Color.a` in `floats` beside the colour and checking that both the read and the write use that number and leave the colour alone. Last, writing `_Tint.a` with no `_Tint` present should still create a plain number.

@@ -2,6 +2,9 @@
  * Keeps a material's properties in three lists, one per kind of value, and finds them by name.
  * Getters and setters share one linear search, and each setter raises the change count that tells
  * a reader to look again.
+ *
+ * One channel of a colour can also be read and written as a number, under the colour's name
+ * followed by .r, .g, .b or .a ("_Color.a"). A number stored under exactly that name comes first.
  */
 #include "platform/engine/presentation/Material.hpp"
 
@@ -28,10 +31,35 @@
   // not indexed here, so it may be empty.
   return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// The channel of a colour by its letter, or null for any other letter.
+template <class C>
+auto* ChannelOf(C& color, char letter) {
+  switch (letter) {
+    case 'r': return &color.r;
+    case 'g': return &color.g;
+    case 'b': return &color.b;
+    case 'a': return &color.a;
+    default: return static_cast<decltype(&color.r)>(nullptr);
+  }
+}
+
+// The channel that a name like "_Color.a" means, or null when the name has no such ending or the
+// list has no such colour. Only the last two characters are split off, so a colour's own name may
+// contain dots. The pointer leads into the list, as with FindIn.
+template <class V>
+auto* FindChannel(V& colors, std::string_view name) {
+  using Channel = decltype(ChannelOf(colors[0].value, 'r'));
+  // At least one character of the colour's name, the dot and the letter.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return static_cast<Channel>(nullptr);
+  auto* p = FindIn(colors, name.substr(0, name.size() - 2));
+  return p ? ChannelOf(p->value, name.back()) : static_cast<Channel>(nullptr);
+}
 }  // namespace
 
 bool Material::HasProperty(std::string_view name) const {
-  return FindIn(colors, name) || FindIn(textures, name) || FindIn(floats, name);
+  return FindIn(colors, name) || FindIn(textures, name) || FindIn(floats, name) ||
+         FindChannel(colors, name);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -39,6 +67,7 @@
   return p ? p->value : Color::White();
 }
 
+// Replaces all four channels; SetFloat can write a single one.
 void Material::SetColor(std::string_view name, Color c) {
   if (MaterialColor* p = FindIn(colors, name)) p->value = c;
   else colors.push_back({std::string(name), c});
@@ -58,12 +87,16 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-  const MaterialFloat* p = FindIn(floats, name);
-  return p ? p->value : fallback;
+  if (const MaterialFloat* p = FindIn(floats, name)) return p->value;
+  const float* channel = FindChannel(colors, name);
+  return channel ? *channel : fallback;
 }
 
 void Material::SetFloat(std::string_view name, float v) {
+  // The same order as in GetFloat, so that a value is read back from where it was written. A
+  // channel of a colour the material lacks becomes an ordinary number.
   if (MaterialFloat* p = FindIn(floats, name)) p->value = v;
+  else if (float* channel = FindChannel(colors, name)) *channel = v;
   else floats.push_back({std::string(name), v});
   ++version_;
 }
